The accessible tree test for the outfitting window can pass when it should not. A control that has no widget at all counts as "not shown", so a missing hot spot widget looks like success. After the panel opens, the children are collected without the null, index, parent and role checks made before. Both readings should be held to the same rules, and a missing widget should fail.

The test reads the children of the surface's accessible interface twice. The first loop asserts that a child is not null, then checks its index, its parent and its role. The second loop runs after the clicks on `Label6` and `opennew`, and it only pushes `surface->child(i)->object()` into `shown`. The tree has just changed at that point, so this is where wrong indexes or parents are most likely to appear, yet nothing looks at them. A null child there would also crash the test instead of failing it.

The other weakness is in `isShown`. It searches `shown` for `widget(c)` and never asks whether that pointer is null. Suppose the host has no widget for `Label6`. The search then looks for a null pointer among the children's objects and normally reaches the end, so `isShown` returns false and `EXPECT_FALSE(isShown(outfit().Label6))` passes. The check is meant to say that the hot spot's widget exists and is kept out of the tree, but it says the same when the widget was never built. With a null check inside `isShown`, the same input fails and the message gives the control's full name, `Label6`. `ScreenWindow` keeps widgets for labels, images, buttons and option buttons, so a null result for the controls asked about here would be a real fault.

I move the checked loop into a local lambda, `readTree`, which clears `shown` and fills it again, and I call it for both readings. Copying the four checks into the second loop would also work, but the two copies could drift apart again, which is how the present gap looks. A fixture method would need the surface and the list passed in, and this test is probably its only user, so a lambda beside the data is enough. As an example, take a child at index 3 for which `indexOfChild` answers -1 once the panel is open. The present second loop stores its object and goes on, whereas the shared reading reports -1 against 3.

One detail needs care. `ASSERT_NE` inside a lambda returns from the lambda only, so the test body would carry on with a partly filled list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `isShown` returns a bool, so a fatal assertion cannot be used in it; `EXPECT_NE` records the failure and the search still gives its answer.

With the panel open, the test should also pin down that the other hot spot, `Label7`, stays out of the tree, because the present lines ask only about `Label6` there. The hidden role is documented as never shown to assistive technology, and opening the panel should not change a role, so I expect this to hold as the program stands. The existing expectations for `Option1[5]`, `opennew` and `Label6` keep their meaning.

@@ -99,16 +99,24 @@
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window->surface());
     ASSERT_NE(surface, nullptr);
     std::vector<QObject*> shown;
-    for (int i = 0; i < surface->childCount(); ++i) {
-        QAccessibleInterface* child = surface->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(surface->indexOfChild(child), i);
-        EXPECT_EQ(child->parent()->object(), window->surface());
-        shown.push_back(child->object());
-        EXPECT_NE(child->role(), QAccessible::NoRole);
-    }
+    // Reads the tree as it stands now into `shown`, checking each child on the way.
+    auto readTree = [&] {
+        shown.clear();
+        for (int i = 0; i < surface->childCount(); ++i) {
+            QAccessibleInterface* child = surface->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(surface->indexOfChild(child), i);
+            EXPECT_EQ(child->parent()->object(), window->surface());
+            shown.push_back(child->object());
+            EXPECT_NE(child->role(), QAccessible::NoRole);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(readTree());
+    // A control without a widget is a failure, not a control kept out of the tree.
     auto isShown = [&](const ui::Control& c) {
-        return std::find(shown.begin(), shown.end(), widget(c)) != shown.end();
+        QWidget* w = widget(c);
+        EXPECT_NE(w, nullptr) << c.fullName();
+        return std::find(shown.begin(), shown.end(), w) != shown.end();
     };
     EXPECT_TRUE(isShown(outfit().plusstr));
     EXPECT_TRUE(isShown(outfit().cash));
@@ -124,11 +132,10 @@
     // The hot spot shows "=>", which opens the panel: the sixth weapon is there from then on.
     host.click(outfit().Label6);
     host.click(outfit().opennew);
-    shown.clear();
-    for (int i = 0; i < surface->childCount(); ++i)
-        shown.push_back(surface->child(i)->object());
+    ASSERT_NO_FATAL_FAILURE(readTree());
     EXPECT_TRUE(isShown(outfit().Option1[5]));
     EXPECT_TRUE(isShown(outfit().opennew));
+    EXPECT_FALSE(isShown(outfit().Label7));
     EXPECT_FALSE(isShown(outfit().Label6));
 }
 
